The fake exporter in the export worker tests must not be touched after it is destroyed. The fixture stops waiting for a stuck worker after 30 seconds, and the detached thread can then call an exporter that points into freed memory. Such a late call should be harmless, so that a stuck worker shows up as a plain test failure and not as a crash or corruption elsewhere.

`FakeExporter::exporter()` returns a lambda that captures `this`, and the first thing each call does is lock `mutex_` and push onto `calls_`. The function is handed to a detached worker thread, so it is only safe while the `FakeExporter` is alive. The comment above it states that as a duty of the caller, but `TearDown` cannot always meet it. It waits for the request in hand, yet only until `give_up`, 30 seconds later, and then the fixture goes away regardless. The worker itself finishes the request in hand even after its handle is dropped, so it may still call the exporter after that.

Take a batch of two photos whose first export hangs past the limit. The fixture is destroyed, the first export then returns, and the worker calls the exporter for the second photo. With the present code, that call locks a destroyed mutex and appends to a destroyed vector. This is undefined behaviour, and it probably surfaces in whichever test runs next, which hides the real failure. If the lambda holds a `shared_ptr` to a `Record` with the mutex and the list, the same call locks a live mutex and appends an entry that nobody reads. The `Record` is freed when the worker lets go of its function.

Waiting longer is the obvious alternative. `stop_export_worker` waits until the thread has ended, but that wait has no limit, so a stuck worker would hang the whole run, which is exactly what the 30 seconds are there to prevent. Making the fixture hold the whole `FakeExporter` through a `shared_ptr` would also work, but every place that creates one would have to follow that rule. Moving the shared ownership inside the class keeps `exporter()`, `calls()` and `clear_calls()` as they are for the tests and protects any `FakeExporter`, including one that is a local variable in a test.

Ordinary runs see no difference. A call for `/a/x.jpg` with `allow_replace` false still records that source, its destination and false before the name is examined, and `calls()` still returns a copy made under the lock. `clear_calls()` has to empty the list inside the shared `Record` and must not replace the `Record` with a new one, because the worker's function would otherwise keep writing to the old one. One side effect is that a `FakeExporter` becomes copyable, since it no longer has a mutex as a direct member. A copy would share its calls with the first object, which is harmless here.

The wait in `TearDown` stays, because the thread may still be writing into `dir_`, but its comment gives the pointer to `exporter_` as the reason and has to be corrected. I am not adding a case for a stuck worker, since it would have to sit out the full 30 seconds. The existing checks on the recorded calls already pin down that recording works as before, and an address sanitizer build is the right tool for the late call.

@@ -47,16 +47,17 @@
 // misbehaves for sources named "fail*", "throw*" or "cancel*".
 class FakeExporter {
  public:
-  // The returned function keeps a pointer to this object, so the FakeExporter must outlive the
-  // worker's last call to it.
+  // The returned function shares the record and does not point at this object: a worker that a test
+  // has given up on may still call it after the FakeExporter is gone.
   PhotoExporter exporter() {
-    return [this](const ExportJob& job, const fs::path& destination, const ExportProgress& progress,
-                  bool allow_replace) -> Result<ImageSize> {
+    return [record = record_](const ExportJob& job, const fs::path& destination,
+                              const ExportProgress& progress,
+                              bool allow_replace) -> Result<ImageSize> {
       {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(record->mutex);
         // Recorded before the name is looked at, so calls that throw, fail or cancel are counted
         // as well.
-        calls_.push_back({job.source, destination, allow_replace});
+        record->calls.push_back({job.source, destination, allow_replace});
       }
       const std::string name = job.source.filename().string();
       if (name.starts_with("throw")) throw std::runtime_error("driver fault");
@@ -85,17 +86,22 @@
   // Returns a copy made under the lock, as the worker's thread may be adding a call at the same
   // time.
   std::vector<ExportCall> calls() const {
-    std::lock_guard lock(mutex_);
-    return calls_;
-  }
+    std::lock_guard lock(record_->mutex);
+    return record_->calls;
+  }
+  // Empties the shared record in place, as the worker's function keeps writing to the same one.
   void clear_calls() {
-    std::lock_guard lock(mutex_);
-    calls_.clear();
+    std::lock_guard lock(record_->mutex);
+    record_->calls.clear();
   }
 
  private:
-  mutable std::mutex mutex_;
-  std::vector<ExportCall> calls_;
+  struct Record {
+    std::mutex mutex;
+    std::vector<ExportCall> calls;
+  };
+  // Lives until both this object and every function from exporter() are gone.
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // The source need not exist: FakeExporter looks at its file name and does not open it.
@@ -114,8 +120,9 @@
     worker_ = std::move(*spawned);
   }
   void TearDown() override {
-    // The detached thread refers to exporter_: let it finish the request in
-    // hand before the fixture disappears.
+    // The detached thread may be writing into dir_: let it finish the request
+    // in hand before the folder is removed. A thread that outlasts the wait
+    // still has a valid exporter, which shares its record with exporter_.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Also serves tests that end with a request still pending, such as the one on refused starts.
     // The 30 seconds keep a stuck worker from hanging the whole run.
